MacPaint files with a MacBinary II header may carry a secondary header between the 128-byte MacBinary header and the data fork. Today the data fork is taken to start right at byte 128, so such a file is either rejected as bad data or read from the wrong place, with its end set too early as well. Please make info and load find the picture behind a secondary header, padded to 128-byte blocks. Trust its length only when the header's checksum matches. Files without a secondary header must read as before, and a file cut off inside one is bad data.

When `macbinary_detect` accepts the header, `open_picture` sets `start` to `macbinary_header_size`, which is 128, and `end` to `start + length`. That is right as long as the data fork follows the header directly. MacBinary II also has a 16-bit big-endian field at offset 120 that gives the length of a secondary header. That header sits between the first 128 bytes and the data fork, and it is padded to a multiple of 128 like the forks. The present code does not look at this field, so both ends of the data fork are wrong whenever it is not zero.

Take a header with a secondary length of 40 and a data fork length of 20512, with the fork stored at byte 256. The present lines give `start` 128 and `end` 20640. The version is then read from the first four bytes of the secondary header. If they hold a value above 3, the result is `PICTURE_ERROR_BAD_DATA`. If they are zero, the file is accepted with `rows_offset` 640, which still lies inside the 512-byte MacPaint header, and the last 128 bytes of the fork are left out. With the secondary header counted, 40 rounds up to 128, so `start` is 256, `end` is 20768 and `rows_offset` is 768.

The field must not be believed in every header. `macbinary_detect` also accepts a header because of the MacPaint document type, without a matching MacBinary II checksum, and the first MacBinary version does not define these bytes. I therefore read the length only when `macbinary_checksum` over the first 124 bytes equals the word stored at offset 124. Otherwise the secondary header counts as 0 bytes and `start` remains 128. An older header with stray bytes at offset 120 thus keeps its present result, unless its checksum happens to match.

I could test the version bytes at 122 and 123 instead, but a stray value there would pass more easily than a CRC over 124 bytes. Another way would be to try byte 128 first and search further on when the version check fails. That would miss the case above, where the secondary header starts with zeros and passes as version 0. The length field says where the fork is, so there is no need to guess.

The calculation belongs in a small helper beside `open_picture`, because this is where the fork is located, and both info and load get their offsets from it. `macbinary.h` would be a natural home for a shared function, but I know of no other reader that needs it, and its existing declarations are enough. `macbinary_block` already gives the padding unit, and `read_be16` reads the two words.

The bounds need some care. At present, reading 128 bytes successfully is what keeps `file.size() - macbinary_header_size` from wrapping. Once `start` can be larger than 128, that read no longer covers the subtraction, so `start` has to be compared with the file size first. A file of 200 bytes that announces a secondary header of 40 bytes has `start` 256 and gets `PICTURE_ERROR_BAD_DATA`, the same code as a data fork that is cut off. The largest field value, 65535, rounds up to 65536, so the sum is far from overflowing 32 bits.

Two comments would become false and have to follow. One credits the 128-byte read with protecting the subtraction. The other says that the position goes back to the data fork's first byte, whereas with a secondary header it moves forward. The seek itself stays as it is, since it already goes to `start`. One difference is visible to callers: a file whose checksummed header announces a secondary header that is not really there is now read from the later offset, and probably fails. I accept that, because such a file contradicts its own header.

A test can start from `macbinary_build`, write the length at offset 120 and store a fresh checksum at 124. It should pin down that lengths 1 and 128 both put the fork at byte 256, and that 129 puts it at 384, with the rows arriving intact. It should also check that the same length with a checksum that does not match leaves the fork at 128, for a header that is still detected by its type. A file that ends inside the secondary header should give `PICTURE_ERROR_BAD_DATA` from both info and load.

@@ -1,7 +1,8 @@
 /*
  * Finds the packed rows of a MacPaint file and delivers the page as one byte per pixel. The info
  * and load calls share open_picture, which settles where the data fork starts and ends, with or
- * without a MacBinary header. Size and depth are the same for every file, so the info call needs
+ * without a MacBinary header, and with or without the secondary header that MacBinary II allows
+ * behind it. Size and depth are the same for every file, so the info call needs
  * nothing from the rows. Loading unpacks 72 bytes at a time and expands them to 576 pixels for
  * deliver_rows.
  */
@@ -18,33 +19,50 @@
 
 constexpr uint32_t highest_version = 3;
 
+// Big-endian words of a MacBinary II header: the length of a secondary header between it and the
+// data fork, and the checksum of the bytes before the checksum itself.
+constexpr uint32_t secondary_length_at = 120;
+constexpr uint32_t checksum_at = 124;
+
 struct MacPaintData {
     uint32_t rows_offset; // the packed rows
     uint32_t end;         // of the data fork
 };
 
-// Finds the MacPaint data, behind a MacBinary header or at the start, and
-// checks the header's version; 0, PICTURE_ERROR_BAD_DATA or a read error.
+// The bytes that a secondary header takes behind the MacBinary header, padded
+// to whole blocks as the forks are; 0 without one. The first MacBinary version
+// does not define the length, so it counts only when the checksum matches.
+uint32_t secondary_header_size(const uint8_t* header) {
+    if (macbinary_checksum(header, checksum_at) != read_be16(header + checksum_at)) return 0;
+    const uint32_t length = read_be16(header + secondary_length_at);
+    return (length + macbinary_block - 1) / macbinary_block * macbinary_block;
+}
+
+// Finds the MacPaint data, at the start or behind a MacBinary header and its
+// secondary header, if any, and checks the MacPaint header's version; 0,
+// PICTURE_ERROR_BAD_DATA or a read error.
 uint16_t open_picture(InputFile& file, const char* path, MacPaintData* data) {
     const uint16_t opened = file.open(path);
     if (opened != PICTURE_OK) return opened;
     uint8_t header[macbinary_header_size];
-    // Files of less than 128 bytes stop here, which also keeps the subtraction of the header size
-    // below from wrapping.
+    // Files of less than 128 bytes stop here, with or without a MacBinary header.
     if (!file.read(header, sizeof header)) return file.short_read_error();
     uint32_t start = 0, end = file.size();
     if (macbinary_detect(header)) {
+        start = macbinary_header_size + secondary_header_size(header);
+        // Files that end inside the secondary header stop here, which also keeps the subtraction
+        // below from wrapping.
+        if (start > file.size()) return PICTURE_ERROR_BAD_DATA;
         const uint32_t length = macbinary_data_length(header);
-        if (length > file.size() - macbinary_header_size) return PICTURE_ERROR_BAD_DATA; // cut off
-        start = macbinary_header_size;
+        if (length > file.size() - start) return PICTURE_ERROR_BAD_DATA; // cut off
         end = start + length;
     }
     // A MacBinary header that gives a length of 400 fails here, as the fork can't hold the
     // 512-byte header.
     if (end - start < macpaint_header_size) return PICTURE_ERROR_BAD_DATA;
     uint8_t version[4];
-    // The detection read has moved the file on, so the position goes back to the data fork's first
-    // byte.
+    // The detection read leaves the file at byte 128, which need not be where the data fork
+    // starts, so the position is set to the fork's first byte.
     if (!file.seek(start) || !file.read(version, sizeof version)) return PICTURE_ERROR_READ;
     if (read_be32(version) > highest_version) return PICTURE_ERROR_BAD_DATA;
     data->rows_offset = start + macpaint_header_size;
